Opening or saving a file rewrites the user's settings file even when the folder is the one already remembered, and closing the window does the same when its size and place have not changed. Working through one folder therefore pays for a settings write on every file. With remembering switched off, the folder is still looked up on disk for nothing.

Remembering a value that the settings already hold should leave the file untouched, and remembering a folder while the feature is off should not touch the disk. What is remembered, the stored format and the handling of a damaged file stay as they are.

The path that matters here is RememberFolderOf, because the open and save dialogs call it with each file the user chooses. It computes the absolute folder, asks IsFolder whether that folder exists, and hands it to Write. Write opens the settings, checks the status and calls setValue without looking at what the key already holds. The close handler in the event filter goes through the same Write with the result of saveGeometry.

QSettings treats a setValue call as a pending change even when the value is equal to the stored one. Because the object is local to Write, its destructor flushes that change straight away. A flush of an INI file is not a small memory operation: it takes a lock, writes the whole file again and puts it in place of the old one. That is probably the most expensive step in the function, and someone who works through twenty files in one folder pays for it twenty times for the same string.

There is a smaller waste in the same function. It tests path.empty() first, but the gRemembered test sits inside Write, after IsFolder has already asked the file system about the folder. With remembering off, that answer is thrown away. On a slow mount the lookup is not free, so the switch should be tested before any of this work starts.

The central fix is to compare before writing. The simplest form would be a Read in front of Write, but each of those helpers builds its own QSettings, so the comparison would open the settings twice whenever the folder did change. I prefer one object per operation that can both read and write. TPlacesFile holds the QSettings and a Damaged flag taken from its status, and offers Value and Keep. Keep returns early when the stored value equals the new one.

I also consider keeping a copy of the last folder in a static variable and comparing against that. It would save the opening as well, but it could disagree with the file when a second running instance writes another folder, and the write would then be skipped wrongly. Comparing with a freshly opened QSettings avoids that. For the same reason I do not keep one QSettings alive for the whole run, so the saving is in the writes and not in the openings.

With both operations on one object, RememberFolderOf can also skip the existence check when the folder is already the kept one. This is safe because LastFolder applies IsFolder to the stored value each time it is asked. If the kept folder has disappeared, the present code fails IsFolder and writes nothing, and the new code returns before the check and writes nothing either. A folder that differs from the kept one still has to pass IsFolder before it is stored.

Take a stored last folder of /work and a call with /work/gradient.png. Today the folder becomes /work, IsFolder looks it up, and Write sets the key to /work again, which rewrites the file with the same content. In the new code Value returns /work, the comparison succeeds and the function returns, so there is no lookup of /work and no pending change to flush. If the next call is /other/x.png and /other exists, Value still gives /work, IsFolder accepts /other and Keep stores it, exactly one write as before.

The damaged file needs care, because today it is treated in two ways: Read reports it as empty, and Write clears it before setting the value. Value returns an invalid QVariant when Damaged is set, so its toString is empty and never matches an absolute folder. Keep clears the settings in that case and does not compare, so the replacement still happens. It then resets Damaged, so that a second Keep on the same object would not wipe what the first one stored.

Moving the gRemembered test out of the helpers means that each user of TPlacesFile must make it before constructing one. LastFolder gains an early return of an empty string, which is what it yields today when Read gives an empty value. The event filter tests the flag together with the event type, so switching the feature off after the filter is installed still prevents a write at close, and saveGeometry is no longer computed for nothing. RememberWindowPlace already returns on its first line when the flag is off.

For the geometry, the comparison is between the QByteArray from saveGeometry and the one read back from the INI file, which QSettings stores in a form that restores the same type. If the types ever differed, for instance after someone edits the file by hand, the values would normally compare as unequal and the outcome would be a write, as happens today. Nothing about the keys or the encoding changes, so existing settings files remain valid. The std::unique_ptr goes away because the QSettings is now a plain member, and the memory header goes with it.

A test should remember a folder, set the settings file's modification time back to a known value, remember another file from that folder and expect the time to be untouched. It should then remember a file from a second folder and expect LastFolder to return it, which guards against a comparison that skips too much. A damaged file followed by RememberFolderOf should still end with that folder remembered. With RememberPlaces(false), the same call should leave no settings file behind.

@@ -7,8 +7,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
-#include <memory>
 
 namespace {
 
@@ -17,28 +17,34 @@
 const QString kLastFolder = QStringLiteral("places/last-folder");
 const QString kWindowGeometry = QStringLiteral("window/geometry");
 
-std::unique_ptr<QSettings> Settings() {
-  auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("shadix"),
-                                              QStringLiteral("shadix"));
-  settings->setFallbacksEnabled(false);
-  return settings;
-}
+// One opening of the settings file, to read and write in the same go.  Only
+// to be made while places are remembered.
+class TPlacesFile {
+ public:
+  TPlacesFile()
+      : Settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("shadix"), QStringLiteral("shadix")),
+        Damaged(Settings.status() != QSettings::NoError) {
+    Settings.setFallbacksEnabled(false);
+  }
 
-// A value from a file that read cleanly; a damaged file counts as empty.
-QVariant Read(const QString& key) {
-  if (!gRemembered) return {};
-  const auto settings = Settings();
-  if (settings->status() != QSettings::NoError) return {};
-  return settings->value(key);
-}
+  // A value from a file that read cleanly; a damaged file counts as empty.
+  QVariant Value(const QString& key) const { return Damaged ? QVariant() : Settings.value(key); }
 
-void Write(const QString& key, const QVariant& value) {
-  if (!gRemembered) return;
-  const auto settings = Settings();
-  // A damaged file is replaced by what is remembered from now on.
-  if (settings->status() != QSettings::NoError) settings->clear();
-  settings->setValue(key, value);
-}
+  // Any setValue rewrites the whole file, so a value it already holds is not
+  // set again.  A damaged file is replaced by what is remembered from now on.
+  void Keep(const QString& key, const QVariant& value) {
+    if (Damaged)
+      Settings.clear();
+    else if (Settings.value(key) == value)
+      return;
+    Damaged = false;
+    Settings.setValue(key, value);
+  }
+
+ private:
+  QSettings Settings;
+  bool Damaged;
+};
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
@@ -49,8 +55,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close)
-      if (auto* window = qobject_cast<QWidget*>(watched)) Write(kWindowGeometry, window->saveGeometry());
+    if (event->type() == QEvent::Close && gRemembered)
+      if (auto* window = qobject_cast<QWidget*>(watched)) TPlacesFile().Keep(kWindowGeometry, window->saveGeometry());
     return false;
   }
 };
@@ -69,14 +75,19 @@
 bool PlacesRemembered() { return gRemembered; }
 
 std::string LastFolder() {
-  const QString folder = Read(kLastFolder).toString();
+  if (!gRemembered) return {};
+  const QString folder = TPlacesFile().Value(kLastFolder).toString();
   return IsFolder(folder) ? folder.toStdString() : std::string();
 }
 
 void RememberFolderOf(const std::string& path) {
-  if (path.empty()) return;
+  if (!gRemembered || path.empty()) return;
   const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
-  if (IsFolder(folder)) Write(kLastFolder, folder);
+  TPlacesFile places;
+  // LastFolder checks that the folder still exists, so the one already kept
+  // needs no look at the disk here.
+  if (places.Value(kLastFolder).toString() == folder) return;
+  if (IsFolder(folder)) places.Keep(kLastFolder, folder);
 }
 
 std::string SaveFolder() {
@@ -89,7 +100,7 @@
 
 void RememberWindowPlace(QWidget* window) {
   if (!gRemembered || !window) return;
-  const QByteArray geometry = Read(kWindowGeometry).toByteArray();
+  const QByteArray geometry = TPlacesFile().Value(kWindowGeometry).toByteArray();
   if (!geometry.isEmpty()) {
     const QRect before = window->geometry();
     // restoreGeometry keeps the window within the screen it lands on.
